The tests for the game lock and the process facts are harder to read than they should be. Most stat-line cases assemble the same prefix by hand, and the live-game table writes out a whole lock per row, so the one value that makes a row refused does not stand out. The test of the written lock starts from the real system's facts and overrides two of them, although the file already has a made-up machine. Please remove this repetition, base the written-lock test on the made-up machine, and keep every case and check.

Three tests here carry repetition that hides what they are about. The stat-line test concatenates `"77 (java)" + tail` in four rows and a variant of it in a fifth. The live-game table spells out a four-field `GameLock` in each row. The test of the written lock builds its own set of facts and repeats a long `std::chrono` expression twice. None of this is wrong, but a reader has to compare literals to find out what a case tests.

The live-game table suffers most. The row named "the pid was reused" holds `{4242, 1, 5151, "boot-a"}`, and the matching row holds `{4242, 1, 5150, "boot-a"}`. The whole meaning lies in one digit of the third value. A typing mistake in another field of a refused row would also go unnoticed, because the lock would still be refused, only for a different reason. That is the real weakness: a refused row proves its rule only if nothing else in the lock is off.

So I want a base lock that matches the made-up machine, and a way to replace exactly one field of it. `matching_lock()` returns `{4242, 1, 5150, "boot-a"}`, and `lock_with` takes a pointer to a member of `GameLock` plus the new value. The reused-pid row becomes `lock_with(&GameLock::proc_start, 5151)`. This produces `{4242, 1, 5151, "boot-a"}`, the same lock as today, but the row now names the field that differs.

For `lock_with`, the member type should be deduced from the pointer alone. If the value took part in deduction as well, `5151` would deduce `int` while `proc_start` is a `std::optional<uint64_t>`, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves it out of deduction, so `5151`, `"boot-b"` and `std::nullopt` convert as they would in an ordinary assignment. The record descriptions already rely on member pointers, so the form is familiar in this program.

I considered one small function per field instead, for example one for the pid and another for the boot. That avoids the template but needs three functions that do the same thing, which is again duplication. Mutating a copy before the table would also work, but it would separate each lock from the row that names it. One template of six short lines is the smaller price.

One row must not use the new helper. The launcher's lock is `{100, 1, 10, "boot-a"}`, and it differs from the matching lock in both the pid and the start time. Replacing only the pid would leave 5150 as the start time, so the lock would also fail on that comparison and would no longer isolate the rule about the launcher's own pid. I keep that row written out and say why in the comment above the table.

The two rows with missing data deserve a check too. Today they pass `{}` for `proc_start` and for `boot_id`, which gives an empty optional. With the helper I write `std::nullopt`, which gives the same empty optional and says plainly that the field is absent. The remaining rows change only the pid, to 4243, 0 and 4294967295, and each value fits the `uint32_t` member.

In the stat-line test, the shared part is the pid 77, the command name in parentheses and nineteen filler fields. A function `stat_line` can take the name and whatever follows field 21. I let the second argument keep its leading blank, because one case ends the line straight after the fillers and passes only a line feed. Adding the blank inside the function would alter that line.

The case with parentheses in the name shows that the strings stay the same. Today the line starts as `"77 (a) (b c) 9)"`, followed by the tail and `" 98765 4096 1\n"`. With the function, the name is `a) (b c) 9`, and the surrounding parentheses give `77 (a) (b c) 9)` again. Then come the fields 1 to 19 and the same ending, so the expected value is still 98765. The name also becomes visible as a name, with its inner parentheses. The two malformed inputs, the line without parentheses and the empty one, do not have this shape and stay as literals.

The written-lock test copies `system_process_facts()` and replaces `start_time` and `boot_id`. The remaining facts are still the real system's, which a test about text output has no use for. `made_up_facts()` describes a machine where process 4242 started at tick 5150 in boot "boot-a", which is exactly what this test needs. Using it removes two lambdas and leaves one made-up machine to understand instead of two.

This has one effect on the expected text. The boot id in it changes from `5e1f-boot` to `boot-a`, because that is what the made-up machine reports. The check is as strict as before: it still compares the complete compact text, including key order and the 5150. The present override returns 0 for any other pid, whereas the made-up machine gives the launcher the start time 10, and probably no start time at all for the rest. A lookup with the wrong pid would therefore still show in the text.

Since `made_up_facts()` is defined after this test, one of the two has to move. I move the test below the function, because it is the shorter piece and it then sits beside the helpers it uses. The test names stay the same. The tests take their facts from local objects, so I see no way for their order in the file to matter.

The time expression gets a helper as well. `at_unix_time(1765780000)` and `at_unix_time(-5)` say what the two calls mean, and the second makes the clock before the epoch easy to see. The parameter is a signed `int64_t`, so that -5 reaches `std::chrono::seconds` unchanged and the check for `started_at` being 0 keeps its input.

The last assertion, for a boot that cannot be read, can use `matching_lock()` too, which ties it directly to the lock accepted in the first row. `std::type_identity_t` and `std::move` call for `<type_traits>` and `<utility>`, so I include both here instead of relying on another header to bring them in. No new cases are needed, since the existing ones already pin the behaviour; what matters is that every input keeps its present value, apart from the boot id in the written lock.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/write.hpp"
@@ -41,12 +43,16 @@
   EXPECT_EQ(process::validated_pid(static_cast<uint64_t>(::getpid())), std::nullopt);
 }
 
+// A stat line of process 77 with `name` as its command name. Nineteen fields, "1".."19", fill
+// positions 3 to 21, so the first field in `rest` is field 22, the start time. `rest` is appended
+// as it is and brings its own leading blank.
+std::string stat_line(const std::string& name, const std::string& rest) {
+  std::string line = "77 (" + name + ")";
+  for (int i = 1; i <= 19; ++i) line += " " + std::to_string(i);
+  return line + rest;
+}
+
 TEST(ProcessFactsTest, StartTimeIsFieldTwentyTwoCountedAfterTheCommandName) {
-  // Fields 3..21 as "1".."19" after the name, then the start time.
-  std::string tail;
-  // Nineteen fields after the name fill positions 3 to 21, so whatever is appended next is field
-  // 22.
-  for (int i = 1; i <= 19; ++i) tail += " " + std::to_string(i);
   struct Case {
     std::string line;
     std::optional<process::StartTime> expected;
@@ -55,12 +61,12 @@
   // last one in the line. A number of 23 digits does not fit in 64 bits and gives no value rather
   // than a wrapped one.
   const Case cases[] = {
-      {"77 (java)" + tail + " 123456 4096 1\n", 123456},
+      {stat_line("java", " 123456 4096 1\n"), 123456},
       // A name holding blanks and parentheses does not shift the count.
-      {"77 (a) (b c) 9)" + tail + " 98765 4096 1\n", 98765},
-      {"77 (java)" + tail + "\n", std::nullopt},            // the line ends before field 22
-      {"77 (java)" + tail + " 12x 4096\n", std::nullopt},   // not a number
-      {"77 (java)" + tail + " 99999999999999999999999 1\n", std::nullopt},
+      {stat_line("a) (b c) 9", " 98765 4096 1\n"), 98765},
+      {stat_line("java", "\n"), std::nullopt},              // the line ends before field 22
+      {stat_line("java", " 12x 4096\n"), std::nullopt},     // not a number
+      {stat_line("java", " 99999999999999999999999 1\n"), std::nullopt},
       {"77 java 1 2 3", std::nullopt},                      // no name in parentheses
       {"", std::nullopt},
   };
@@ -115,19 +121,6 @@
   }
 }
 
-TEST(GameLockTest, WrittenCompactlyWithThePidFirstAndTheIdentityAfter) {
-  ProcessFacts facts = system_process_facts();
-  // Any other pid would get 0, so the 5150 in the written text shows that the lock's own pid was
-  // looked up.
-  facts.start_time = [](pid_t pid) -> std::optional<process::StartTime> { return pid == 4242 ? 5150 : 0; };
-  facts.boot_id = [] { return std::optional<std::string>("5e1f-boot"); };
-  const auto lock = game_lock_for(4242, std::chrono::system_clock::time_point(std::chrono::seconds(1765780000)), facts);
-  EXPECT_EQ(json::to_compact_text(lock),
-            R"({"pid":4242,"started_at":1765780000,"proc_start":5150,"boot_id":"5e1f-boot"})");
-  // A clock before the epoch writes 0.
-  EXPECT_EQ(game_lock_for(4242, std::chrono::system_clock::time_point(std::chrono::seconds(-5)), facts).started_at, 0u);
-}
-
 // The facts of a made-up machine: one process 4242 started at tick 5150, in boot "boot-a".
 ProcessFacts made_up_facts() {
   // Pid 100 is the launcher itself. It exists and has a start time like any other process, so only
@@ -147,26 +140,54 @@
   return facts;
 }
 
+// The lock of process 4242 on the made-up machine; it agrees with the facts above in full.
+GameLock matching_lock() { return {4242, 1, 5150, "boot-a"}; }
+
+// The matching lock with one field replaced, so that only this field can be why it is refused.
+// The member's type comes from `field` alone; `value` converts to it.
+template <typename Member>
+GameLock lock_with(Member GameLock::*field, std::type_identity_t<Member> value) {
+  GameLock lock = matching_lock();
+  lock.*field = std::move(value);
+  return lock;
+}
+
+// The system clock's reading `seconds` after the epoch, or before it when negative.
+std::chrono::system_clock::time_point at_unix_time(int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+TEST(GameLockTest, WrittenCompactlyWithThePidFirstAndTheIdentityAfter) {
+  // Any other pid has the start time 10 or none, so the 5150 in the written text shows that the
+  // lock's own pid was looked up.
+  const ProcessFacts facts = made_up_facts();
+  EXPECT_EQ(json::to_compact_text(game_lock_for(4242, at_unix_time(1765780000), facts)),
+            R"({"pid":4242,"started_at":1765780000,"proc_start":5150,"boot_id":"boot-a"})");
+  // A clock before the epoch writes 0.
+  EXPECT_EQ(game_lock_for(4242, at_unix_time(-5), facts).started_at, 0u);
+}
+
 TEST(GameLockTest, OnlyTheVerySameProcessCountsAsTheLocksGame) {
   struct Case {
     const char* name;
     GameLock lock;
     bool live;
   };
-  // The pid, the start time and the boot must all match, since a pid alone can be reused. A field
-  // missing from the lock counts as a mismatch, so older or partial records name no live game. The
-  // lock {100, 1, 10, "boot-a"} agrees with the facts in full and is still refused, as it names
-  // the launcher. started_at is 1 in every row and decides nothing.
-  const Case cases[] = {
-      {"same pid, start and boot", {4242, 1, 5150, "boot-a"}, true},
-      {"the pid was reused", {4242, 1, 5151, "boot-a"}, false},
-      {"another boot", {4242, 1, 5150, "boot-b"}, false},
-      {"no such process", {4243, 1, 5150, "boot-a"}, false},
-      {"no start time recorded", {4242, 1, {}, "boot-a"}, false},
-      {"no boot recorded", {4242, 1, 5150, {}}, false},
+  // The pid, the start time and the boot must all match, since a pid alone can be reused. Each
+  // refused row but the launcher's replaces one field of the matching lock. A field missing from
+  // the lock counts as a mismatch, so older or partial records name no live game. The launcher's
+  // lock is written out: it agrees with the facts in full and is still refused, as it names the
+  // launcher. started_at is 1 in every row and decides nothing.
+  const Case cases[] = {
+      {"same pid, start and boot", matching_lock(), true},
+      {"the pid was reused", lock_with(&GameLock::proc_start, 5151), false},
+      {"another boot", lock_with(&GameLock::boot_id, "boot-b"), false},
+      {"no such process", lock_with(&GameLock::pid, 4243), false},
+      {"no start time recorded", lock_with(&GameLock::proc_start, std::nullopt), false},
+      {"no boot recorded", lock_with(&GameLock::boot_id, std::nullopt), false},
       {"the launcher itself", {100, 1, 10, "boot-a"}, false},
-      {"process group 0", {0, 1, 5150, "boot-a"}, false},
-      {"every process", {4294967295u, 1, 5150, "boot-a"}, false},
+      {"process group 0", lock_with(&GameLock::pid, 0), false},
+      {"every process", lock_with(&GameLock::pid, 4294967295u), false},
   };
   const ProcessFacts facts = made_up_facts();
   for (const Case& c : cases) {
@@ -181,7 +202,7 @@
   // be confirmed is treated as no game.
   ProcessFacts no_boot = facts;
   no_boot.boot_id = [] { return std::optional<std::string>(); };
-  EXPECT_FALSE(live_game_of({4242, 1, 5150, "boot-a"}, no_boot).has_value());
+  EXPECT_FALSE(live_game_of(matching_lock(), no_boot).has_value());
 }
 
 }  // namespace
